In parseRegFile, a comment line that ends in a backslash, such as one naming a directory, silently swallows the line after it. A setting or section header can vanish that way and the wrong board be configured. A trailing backslash in a comment should have no effect.

The joining loop looks only at the last character of a line. If it is a backslash, the text before it goes into `pending` and the next line is appended, whatever kind of line this is. Comments are recognised only later, when the walk over `lines` tests for a leading `;`. By then a comment ending in a backslash has already merged with its successor, and the `continue` for comments discards both without any error.

Take `; images in C:\boards\` followed by `"PCI-Board"=dword:1`. At present these become the single string `; images in C:\boards"PCI-Board"=dword:1`, which is skipped, so the value is lost. If the following line is a section header instead, `current` keeps pointing at the previous section and the values meant for the new key land in the old one. With the new check, the comment is dropped on its own and the next line is read normally in both examples. The callers use this text to choose boards by device number, so a silent misreading is worse than a refusal.

The decision has to be made before joining, because the line boundary is gone afterwards. I only treat a line as a comment when `pending` is empty. A line starting with `;` in the middle of a continued value is still joined, so a quoted string wrapped just before a semicolon keeps that semicolon. Since lines arrive trimmed, no joined line can then begin with `;`, and the later test needs to skip only blank lines.

Tests should pin down a backslash-ended comment before a value and before a section header, plus a continued string whose second line starts with `;`. A comment ending in a backslash as the very last line, without a newline, also deserves a case: it currently leaves text in `pending`, which probably gets the whole text refused, whereas now it leaves nothing there.

@@ -247,6 +247,12 @@
             first = false;
             continue;
         }
+        // A comment ends with its own line: a trailing backslash in it, as in a directory name,
+        // must not pull in the next line. Within a continued value a leading ';' is data, so
+        // only a line that continues nothing can be a comment.
+        if (pending.empty() && !line.empty() && line.front() == ';') {
+            continue;
+        }
         if (!line.empty() && line.back() == '\\') {
             // A value line whose data goes on in the next line.
             pending.append(line.substr(0, line.size() - 1));
@@ -297,7 +303,8 @@
     RegValues* current = nullptr;
     for (const std::string& raw : lines) {
         std::string_view line = trim(raw);
-        if (line.empty() || line.front() == ';') {
+        // Comments were dropped before joining, so only blank lines are left to skip here.
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[') {
